The tests for units written side by side with a power between them convert a U-value to a U-value and a thermal resistance to a thermal resistance, but never one to the other. Reading "W/m²K" and getting "m²K/W" is an obvious thing to do with a datasheet, and nothing here pins it down. Please cover both directions, in metric and against the imperial resistance unit, including that the result is reported as a reciprocal. Also cover several values of one pair, with plans on and off, and a U-value of 0, which has no resistance.

The opening comment says these tests exist because datasheets print U-values and thermal resistances as juxtaposed units. The two quantities are reciprocals of each other, so a reader with a U-value in hand often wants the resistance, or the other way round. The rows I can build on, such as 1 "m²·K/W" to "m^2K/W" giving 1, stay within one quantity. The step from one quantity to the other is where the gap lies.

The converter already has this behaviour. ConversionResult carries a reciprocal flag, documented as meaning that the two dimensions are exact reciprocals and that the result is a constant divided by the value. The test's loop, however, checks only that got.ok holds and that the number lies within a relative 1E-12 of want. A Case has no member that says which kind of result is expected, so a conversion that returned the right number with the wrong flag would pass.

I give Case a reciprocal member that defaults to false and compare it with got.reciprocal in the existing loop. The default leaves the present rows as they are written, and they gain a check as well: a conversion within one quantity must not claim to be a reciprocal. A separate table for the reciprocal cases would need a second copy of the same loop, which is more code for no better coverage.

Take 0.35 "W/m²K" to "m²K/W". Today no row asks for it, so nothing would notice if it failed or came back as 0.35. The new row expects 1 / 0.35, about 2.857, with the flag true. The same pair of quantities also appears with "^2" on the left and a hyphen before K on the right, because the juxtaposed and separated spellings have to meet here too. In the other direction, 2.5 "m²K/W" must give 0.4 "W/m²K".

The imperial rows need care over which way the constant goes. The existing row says that 1 "m^2K/W" is u_imperial "hr-ft^2-F/Btu", and u_imperial is about 5.678. A U-value of 0.35 is a resistance of 1 / 0.35 in metric units, so in imperial units it is u_imperial / 0.35, about 16.22. Going back, 19 "hr-ft^2-F/Btu" is 19 / u_imperial in metric resistance, and its reciprocal is u_imperial / 19, about 0.2989 "W/m²K". Multiplying where the constant should be divided by the value would miss both figures by a wide margin.

One value per pair is not enough, because Convert keeps a plan for a pair of expressions it has converted before and can answer later values from that plan. A plan that kept the factor but lost the reciprocal would get the first value right and the following ones wrong. I therefore convert 0.35, 2 and 0.18 through a single converter, once with set_plans(true) and once with set_plans(false). The expected results are about 2.857, 0.5 and about 5.556 in both runs. Checking each value against 1 / u, and not comparing the two runs with each other, also catches an error that both share.

Zero is the one value for which the two kinds of conversion differ in outcome. 0 "W/m²K" is still 0 "W/m^2-K", a true result, while it has no resistance at all. A failed conversion and a true zero share the same text, so only ok tells them apart, and ok is what the test looks at. I do not check how the failure is classified or worded, since that goes beyond what this test is about.

The zero test then converts 2 through the same converter and expects 0.5 with the flag set. A failure caused by the value must not be remembered as a failure of the two unit names, or one zero would block the pair for every value after it. Putting the zero before any successful conversion of that pair is deliberate, because it is the order in which such a mistake would show.

All of this is confined to the tests, and no existing expectation is loosened. The tolerance stays at a relative 1E-12, which leaves ample room for result text that holds up to 15 significant digits. Both new tests call set_by_dimension(true), because the reciprocal is found from the dimensions and that step is off unless asked for. The opening comment gains a line on the reciprocal relation, so the purpose of the new cases is clear from the top.

@@ -1,5 +1,6 @@
 // Units written side by side with a power between them, as datasheets print U-values and
 // thermal resistances: the power is one digit, so the letter after it starts the next unit.
+// A U-value and a resistance are reciprocals of each other, so each converts to the other too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
     const char* from;
     const char* to;
     double want;
+    bool reciprocal = false;  // the result is a constant over the value
 };
 
 TEST(JuxtaposedUnits, APowerBetweenTwoUnitsEndsTheFirst) {
@@ -37,13 +39,55 @@
         {"3.5", "m²K/W", "m^2-K/W", 3.5},
         {"1", "m^2K/W", "hr-ft^2-F/Btu", u_imperial},
         {"1", "m²·K/W", "m^2K/W", 1},
+        // A U-value to a resistance and back.
+        {"0.35", "W/m²K", "m²K/W", 1 / 0.35, true},
+        {"0.35", "W/m^2K", "m^2-K/W", 1 / 0.35, true},
+        {"2.5", "m²K/W", "W/m²K", 0.4, true},
+        {"0.35", "W/m²K", "hr-ft^2-F/Btu", u_imperial / 0.35, true},
+        {"19", "hr-ft^2-F/Btu", "W/m²K", u_imperial / 19, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.value) + " " + c.from + " -> " + c.to);
         const ConversionResult got = converter.Convert(c.value, c.from, c.to);
         ASSERT_TRUE(got.ok) << got.text;
+        EXPECT_EQ(got.reciprocal, c.reciprocal);
         EXPECT_NEAR(LeadingNumber(got.text), c.want, c.want * 1E-12);
     }
+}
+
+// With the plans on, the values after the first are answered from what the first one taught.
+TEST(JuxtaposedUnits, APairSeenBeforeStaysReciprocal) {
+    UnitTable table;
+    for (const bool plans : {true, false}) {
+        SCOPED_TRACE(plans ? "plans on" : "plans off");
+        FixedContext context;
+        Converter converter{table, context};
+        converter.set_by_dimension(true);
+        converter.set_plans(plans);
+        for (const double u : {0.35, 2.0, 0.18}) {
+            const ConversionResult got = converter.Convert(u, "W/m²K", "m²K/W");
+            ASSERT_TRUE(got.ok) << got.text;
+            EXPECT_TRUE(got.reciprocal);
+            EXPECT_NEAR(LeadingNumber(got.text), 1 / u, 1 / u * 1E-12);
+        }
+    }
+}
+
+// 0 W/(m^2 K) is a U-value like any other but has no resistance, and it must not spoil the
+// pair for the value after it.
+TEST(JuxtaposedUnits, AZeroHasNoReciprocal) {
+    UnitTable table;
+    FixedContext context;
+    Converter converter{table, context};
+    converter.set_by_dimension(true);
+    const ConversionResult same = converter.Convert("0", "W/m²K", "W/m^2-K");
+    EXPECT_TRUE(same.ok) << same.text;
+    const ConversionResult none = converter.Convert("0", "W/m²K", "m²K/W");
+    EXPECT_FALSE(none.ok) << none.text;
+    const ConversionResult next = converter.Convert("2", "W/m²K", "m²K/W");
+    ASSERT_TRUE(next.ok) << next.text;
+    EXPECT_TRUE(next.reciprocal);
+    EXPECT_NEAR(LeadingNumber(next.text), 0.5, 0.5E-12);
 }
 
 // Lists of units named in words, and inches to a named fraction, as the list forms
